The threshold tests mostly count what reaches the controller instead of looking at it. After a handover of five rules only the batch size is checked. The held-work test looks at one key per batch and ignores the second image. Of the two rules passed to CheckThresholdBool, the second is checked for its active value alone. Rules that arrive reordered or with damaged fields would pass. Please make these tests compare complete rules in order, confirm that held work does nothing before it runs, and cover two devices sharing one controller, so that such faults fail a test.

These tests describe the path a rule takes from CheckThresholdBool, through HandOverCycle, to the controller. They are precise about how many things arrive and vague about what arrives. In the handover test, the batch is judged by `batches[0].rules.size()` being 5 and by nothing else. A handover that delivers five rules with wrong contents satisfies that line as well as a correct one does.

The input of that test makes the gap harder to notice. The loop passes the key "k" for all five rules, so only the sequence, 1 to 5, tells them apart, and no line reads the sequence back. Even a check on the key would prove little with this data. So the data has to change along with the checks: each rule gets its own key, "k1" to "k5", and the loop builds the expected list beside the calls.

Suppose the batch arrives in reverse order. Under the present lines, the size is 5 and the test passes. Under the new lines, index 0 expects key "k1" with sequence 1 and finds "k5" with sequence 5, so both comparisons fail. Indexes 1, 3 and 4 fail in the same way, while index 2 still matches because "k3" sits in the middle. The order matters because `rule_value` documents `sequence` as the position of the rule within its cycle.

The first test has a smaller version of the same weakness. It reads eight fields of the first rule but only `active` of the second. If the second rule came back with level 3 instead of 1, or with the sequence 1 instead of 2, the test would still pass. Its expectations become two full rows, `{3, "DC_0", "06008", 1, 1, "name", "detail", 7}` and `{1, "DC_3", "06001", 0, 2, "n2", "d2", 7}`. Each value checked today is still in those rows, and the size of 2 is still asserted.

The rows follow the member order of `rule_value`, where `active` and `sequence` stand before `name` and `detail`. CheckThresholdBool takes its arguments in a different order, with the flag and the number last. That difference can mislead a reader, so a short comment above the rows states the field order. The struct is a plain aggregate with default member values, so brace initialisation works and needs no builder function.

The comparison itself belongs in one helper, `ExpectRules`, in the anonymous namespace. I could repeat eight expectations at each place, but that repetition is probably why the later tests settled for a count or a key. I could also define an equality operator for `rule_value` in this file, but a failure would then report that two lists differ without saying which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index of the rule.

The helper asserts equal sizes before it indexes either list, so a short list cannot cause an out-of-range read. A fatal assertion inside a void function only returns from that function, and the calling test then carries on with its remaining checks. That is acceptable here, because later lines do not index into the rules themselves. Where a test does index into `batches` or `history`, an ASSERT_EQ on that vector's size in the test body comes first.

The held-work test needs two things. First, it should show that holding really defers the work. Today it looks at `batches` only after RunHeld, so a handover that evaluated its rules immediately and left only the history save to the held item would still end with two batches in the right order. Checking that `batches` and `history` are both empty before RunHeld rules that out. The header describes the batch check and the history save as parts of one work item, so both should be empty at that point.

Second, it should look at the whole of both items. At present `rules.at(0).key` is "second" for the second batch, and that remains true if the batch also carries a leftover rule after it. The full comparison expects exactly one rule in each batch. The images get the same treatment: `{9}` is checked today, and the image `{8}` from the second handover never is. I expect two history entries and compare both.

Every bound device in these tests has a controller of its own, so nothing shows that two devices keep their data apart. A new test binds a second device with data id 8 to the controller that already serves the device with data id 7. Both hand over while the controller is holding work, which is the situation where a mix-up could occur. After RunHeld, the first batch must carry data id 7 and the rule "a", and the second must carry data id 8 and the rule "b". The two history entries must carry the ids 7 and 8. The handover test also gains a check that its batch carries data id 7.

I rely only on behaviour that the headers and the existing expectations already establish. RunHeld executes items in handover order, the recording controller copies each device's id along with its rules, and the handover moves the pending rules without altering them. I make no claim about whether the batch check or the history save comes first inside a work item, because the recorder keeps them in separate vectors and cannot show their relative order. No production code has to change for any of this.

@@ -15,6 +15,23 @@
     std::shared_ptr<ParentDevice> device = std::make_shared<ParentDevice>();
     Bound() { device->Init(controller, 7, Json::Value()); }
 };
+
+// Compares two rule lists in order and field by field; lists of different length are not
+// compared any further.
+void ExpectRules(const std::vector<rule_value>& expected, const std::vector<rule_value>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(expected[i].level, actual[i].level);
+        EXPECT_EQ(expected[i].key, actual[i].key);
+        EXPECT_EQ(expected[i].code, actual[i].code);
+        EXPECT_EQ(expected[i].active, actual[i].active);
+        EXPECT_EQ(expected[i].sequence, actual[i].sequence);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].detail, actual[i].detail);
+        EXPECT_EQ(expected[i].data_id, actual[i].data_id);
+    }
+}
 }  // namespace
 
 TEST(Threshold, CheckThresholdBoolAppendsEveryArgument) {
@@ -23,31 +40,31 @@
     // active 1 or 0, and the last number as sequence.
     b.device->CheckThresholdBool(3, "DC_0", "06008", "name", "detail", true, 1);
     b.device->CheckThresholdBool(1, "DC_3", "06001", "n2", "d2", false, 2);
-    ASSERT_EQ(2u, b.device->PendingRules().size());
-    const rule_value& r = b.device->PendingRules()[0];
-    EXPECT_EQ(3, r.level);
-    EXPECT_EQ("DC_0", r.key);
-    EXPECT_EQ("06008", r.code);
-    EXPECT_EQ("name", r.name);
-    EXPECT_EQ("detail", r.detail);
-    EXPECT_EQ(1, r.active);
-    EXPECT_EQ(1, r.sequence);
-    EXPECT_EQ(7u, r.data_id);
-    EXPECT_EQ(0, b.device->PendingRules()[1].active);
+    // The expected rows follow the field order of rule_value: level, key, code, active, sequence,
+    // name, detail, data_id.
+    ExpectRules({{3, "DC_0", "06008", 1, 1, "name", "detail", 7},
+                 {1, "DC_3", "06001", 0, 2, "n2", "d2", 7}},
+                b.device->PendingRules());
 }
 
 TEST(Threshold, HandOverMovesRulesIntoOneWorkItemAndKeepsCapacity) {
     Bound b;
     // Five rules make the pending vector grow to at least five slots, and the handover must keep
     // that capacity.
-    for (uint16_t i = 1; i <= 5; ++i) b.device->CheckThresholdBool(2, "k", "c", "n", "d", false, i);
+    std::vector<rule_value> expected;
+    for (uint16_t i = 1; i <= 5; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        b.device->CheckThresholdBool(2, key, "c", "n", "d", false, i);
+        expected.push_back({2, key, "c", 0, i, "n", "d", 7});
+    }
     // One handover gives the controller exactly one work item, with every pending rule in one
     // batch and the image in one history entry.
     b.device->HandOverCycle({1, 2, 3});
     EXPECT_TRUE(b.device->PendingRules().empty());
     EXPECT_GE(b.device->PendingRules().capacity(), 5u);
     ASSERT_EQ(1u, b.controller->batches.size());
-    EXPECT_EQ(5u, b.controller->batches[0].rules.size());
+    EXPECT_EQ(7u, b.controller->batches[0].dataId);
+    ExpectRules(expected, b.controller->batches[0].rules);
     ASSERT_EQ(1u, b.controller->history.size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), b.controller->history[0].image);
 }
@@ -82,14 +99,41 @@
     // weak must not yet expire.
     b.device.reset();
     ASSERT_FALSE(weak.expired());
+    // A held item has not run at all: the controller has seen no batch and no image yet.
+    EXPECT_TRUE(b.controller->batches.empty());
+    EXPECT_TRUE(b.controller->history.empty());
     // Running the held items handles them in order; afterwards nothing holds the device, so it is
     // destroyed.
     b.controller->RunHeld();
     ASSERT_EQ(2u, b.controller->batches.size());
-    EXPECT_EQ("first", b.controller->batches[0].rules.at(0).key);
-    EXPECT_EQ("second", b.controller->batches[1].rules.at(0).key);
+    ExpectRules({{2, "first", "c", 1, 1, "n", "d", 7}}, b.controller->batches[0].rules);
+    ExpectRules({{2, "second", "c", 1, 1, "n", "d", 7}}, b.controller->batches[1].rules);
+    ASSERT_EQ(2u, b.controller->history.size());
     EXPECT_EQ((std::vector<uint8_t>{9}), b.controller->history[0].image);
+    EXPECT_EQ((std::vector<uint8_t>{8}), b.controller->history[1].image);
     EXPECT_TRUE(weak.expired());
+}
+
+// Two devices share one controller that holds their work: each batch must carry the rules and the
+// data id of the device that handed it over, and each history entry that device's data id.
+TEST(Threshold, DevicesOnOneControllerKeepTheirOwnRulesAndDataIds) {
+    Bound b;
+    auto other = std::make_shared<ParentDevice>();
+    other->Init(b.controller, 8, Json::Value());
+    b.controller->workMode = WorkMode::Hold;
+    b.device->CheckThresholdBool(2, "a", "c", "n", "d", true, 1);
+    other->CheckThresholdBool(3, "b", "c", "n", "d", false, 1);
+    b.device->HandOverCycle({1});
+    other->HandOverCycle({2});
+    b.controller->RunHeld();
+    ASSERT_EQ(2u, b.controller->batches.size());
+    EXPECT_EQ(7u, b.controller->batches[0].dataId);
+    ExpectRules({{2, "a", "c", 1, 1, "n", "d", 7}}, b.controller->batches[0].rules);
+    EXPECT_EQ(8u, b.controller->batches[1].dataId);
+    ExpectRules({{3, "b", "c", 0, 1, "n", "d", 8}}, b.controller->batches[1].rules);
+    ASSERT_EQ(2u, b.controller->history.size());
+    EXPECT_EQ(7u, b.controller->history[0].dataId);
+    EXPECT_EQ(8u, b.controller->history[1].dataId);
 }
 
 // A device that was never bound runs its work inline: pending rules are cleared at once and the
